The pause menu says too little when it is set up wrongly. A button with no target or callback just closes the menu, so the match is never told. A parent that is not a Layer keeps its keypad input without a word, and a failed init only yields a null pointer. A button whose picture is missing is left out, which can leave the player no way out of the menu. Please have each of these mistakes logged with enough detail to find the cause, and keep a button without its picture usable. Correctly set up menus should behave as they do today.

The opening comment already admits the main weakness: without a target or callback, a button only closes the menu. From the player's side the menu vanishes and the match probably stays as it was, because nothing tells it which action was chosen. From the developer's side there is no trace at all. The same silence shows in `create`, in `setParentKeypadEnabled` and in the loop that builds the buttons.

The button loop is the most serious case. When `createMenuItemSprite` gives back null, `if (!item) continue;` moves on to the next button. The helper returns no item when the normal picture is missing, while a missing pressed picture falls back to the normal one. If all three normal pictures are missing, the menu has no button. The layer is modal and its header makes the back key inert, so the player then has no way to leave it.

For logging I use `FyGameUtils::reportAssert`, which is declared for broken preconditions: it reports the message and where it was found, then carries on. Carrying on matters here, because a hard assertion would turn a menu that still closes into a crash. It takes plain C strings and I want to put the action name into the message, so a small file-local `reportProblem` accepts a `std::string` and supplies the source name. That is why `<string>` is now included directly.

I would like to pass the action name into `report`, but its signature is declared in the header, which I want to leave alone. A null member-function pointer also cannot say which button it belonged to. The click handlers do know, so each one calls a file-local `checkCallback` with its own name before it calls `report`. The call to `report` itself is the same as before, so a tap still goes through the same steps.

`checkCallback` returns at once when both the target and the callback are present. Otherwise it names what is absent: the callback, the target, or both. Take a menu with a valid target and a null replay callback. Today `onClickReplay` simply hands the null to `report` and nothing is logged. With the check in place, the log says "the replay button has no callback, so a tap only closes the menu", and `report` is then called with the same null.

I run the same check at the end of `setCallBack`. A null replay callback would otherwise stay hidden until somebody taps replay, which may not happen in a short trial. Checking there puts the message next to the call that made the mistake. The tap-time check is still needed, because a caller may never call `setCallBack` at all. The cost is that one mistake can be logged twice, and a null target gives three messages from `setCallBack`, one per button. I accept that, since each message is true and none of this happens in a correct setup. A caller that deliberately passes nulls still gets the same stored values, only with log lines.

In `create`, a failed `init` deletes the layer and returns null. The caller has to cope with that null anyway, so the return value stays. I only add a message before the `delete`, so that a pause button that seems to do nothing leaves a reason in the log.

`setParentKeypadEnabled` passes over a missing or unsuitable parent. The result is that whatever lies below keeps receiving the back key while the pause menu is up. I log this only when the keypad is being switched off. Logging the switch back on as well would repeat the complaint at exit, when there is nothing to restore. The message includes the parent's `typeName()`, so a menu added straight to a plain node reads "the parent, a Node, is not a Layer, so its keypad input stays as it is". I do not search further up the tree for a Layer, because that could switch off input that the match never handed over.

For a missing picture, a log line alone would be honest but would still leave the player stuck. Resuming the match automatically would be another way out, but the layer would then remove itself while it is still entering, and one missing picture is no reason to choose an action for the player. Instead I build the button again around a `LayerColor` box, which the overload taking an `engine::Node*` accepts as a picture. The handler, the menu and the scale of 1.0 are the same, so the stand-in then takes the same position and growing action as any other button.

The box is 100 design units on each side. With a window 1136 wide, the buttons sit at fractions 0.3, 0.5 and 0.7, which is about 227 units apart, so the boxes do not overlap. I give each action its own colour, green for resume, yellow for replay and red for return, because three identical boxes would be hard to tell apart. If `btn_pauseresume.png` is missing, today the place at 0.7 is empty. Afterwards it holds a green box that calls `onClickResume`. The second `if (!item) continue;` stays for the unlikely case that even the box gives no item.

The opening comment needs to change too. It says the click handlers differ only in the callback they pass, and that is no longer the whole truth once they also pass a name. I also note there that setup mistakes are logged.

Tests should keep the present contract fixed: with a full `setCallBack`, each handler reaches its own callback and nothing is logged. The existing tests call the handlers directly with a null sender, and that still works because the sender is not used. New cases should tap with one null callback and expect the message to name that action, and add the menu to a plain `Node` and expect one keypad message on entry and none at exit. A last case should enter with the resume picture absent and expect a third menu item that still resumes when activated.

@@ -1,12 +1,15 @@
 /*
  * Builds the pause menu once the layer's entrance is over and passes the chosen action back
- * through member-function callbacks. The three click handlers differ only in which stored callback
- * they give to report, which plays the click, calls the target and then takes the layer away. The
- * parent's keypad input is switched off after entry and on again at exit. setCallBack has to be
- * called before a tap can arrive, since without a target or callback a button only closes the
- * menu.
+ * through member-function callbacks. The three click handlers differ only in the action they name
+ * and in which stored callback they give to report, which plays the click, calls the target and
+ * then takes the layer away. The parent's keypad input is switched off after entry and on again at
+ * exit. setCallBack has to be called before a tap can arrive, since without a target or callback a
+ * button only closes the menu. Mistakes in the setup are logged, and the menu carries on with what
+ * it has.
  */
 #include "FyGamePauseLayer.h"
+
+#include <string>
 
 #include "FyAudioManager.h"
 #include "FyGameUtils.h"
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr float kGrowSeconds = 0.2f;
+// The side of the box that stands in for a missing button picture, in design units.
+constexpr float kStandInSize = 100.0f;
+
+// Logs a mistake in how the menu was set up and carries on.
+void reportProblem(const std::string& message) {
+    FyGameUtils::reportAssert(message.c_str(), "FyGamePauseLayer");
+}
+
+// Logs a button that has nothing to call, naming the action and what is absent.
+void checkCallback(const char* action, const engine::Ref* target, engine::SEL_CallFuncO callback) {
+    if (target && callback) return;
+    const char* missing = "target or callback";
+    if (target) missing = "callback";
+    if (callback) missing = "target";
+    reportProblem(std::string("the ") + action + " button has no " + missing +
+                  ", so a tap only closes the menu");
+}
 }
 
 FyGamePauseLayer* FyGamePauseLayer::create() {
@@ -26,6 +46,7 @@
         layer->autorelease();
         return layer;
     }
+    reportProblem("the pause menu could not be initialised");
     delete layer;
     return nullptr;
 }
@@ -43,6 +64,10 @@
     m_returnCallback = returnCallback;
     m_resumeCallback = resumeCallback;
     m_replayCallback = replayCallback;
+    // Checked here as well as at the tap, so that a gap shows up even if nobody taps that button.
+    checkCallback("return", m_pTarget, m_returnCallback);
+    checkCallback("resume", m_pTarget, m_resumeCallback);
+    checkCallback("replay", m_pTarget, m_replayCallback);
 }
 
 void FyGamePauseLayer::onEnterTransitionDidFinish() {
@@ -59,8 +84,19 @@
 }
 
 void FyGamePauseLayer::setParentKeypadEnabled(bool enabled) {
-    // No parent, or one that is not a Layer, is passed over silently.
-    if (auto* parent = dynamic_cast<engine::Layer*>(getParent())) parent->setKeypadEnabled(enabled);
+    if (auto* parent = dynamic_cast<engine::Layer*>(getParent())) {
+        parent->setKeypadEnabled(enabled);
+        return;
+    }
+    // No parent, or one that is not a Layer, is logged only when its keys should go off: at exit
+    // there is nothing to put back.
+    if (enabled) return;
+    if (getParent()) {
+        reportProblem(std::string("the parent, a ") + getParent()->typeName() +
+                      ", is not a Layer, so its keypad input stays as it is");
+    } else {
+        reportProblem("the pause menu has no parent whose keypad input it could switch off");
+    }
 }
 
 void FyGamePauseLayer::buildMenu() {
@@ -82,20 +118,30 @@
         engine::SEL_MenuHandler handler;
         float x;
         float delay;
+        const char* action;        // names the button in the log
+        engine::Color4B standIn;  // colour of the box shown when the picture is missing
     };
     // x is a fraction of the window width. The delays step by kGrowSeconds, so the buttons grow
     // one after another: resume is full size at 0.2 s, replay at 0.4 s, return at 0.6 s.
     const Button buttons[] = {
         {"btn_pauseresume.png", "btn_pauseresume_clicked.png", menu_selector(FyGamePauseLayer::onClickResume),
-         0.7f, 0.0f},
+         0.7f, 0.0f, "resume", engine::Color4B(engine::Color3B::GREEN, 255)},
         {"btn_pausereplay.png", "btn_pausereplay_clicked.png", menu_selector(FyGamePauseLayer::onClickReplay),
-         0.5f, 0.2f},
+         0.5f, 0.2f, "replay", engine::Color4B(engine::Color3B::YELLOW, 255)},
         {"btn_pausereturn.png", "btn_pausereturn_clicked.png", menu_selector(FyGamePauseLayer::onClickRetuen),
-         0.3f, 0.4f},
+         0.3f, 0.4f, "return", engine::Color4B(engine::Color3B::RED, 255)},
     };
     for (const Button& button : buttons) {
         engine::MenuItemSprite* item = FyGameUtils::createMenuItemSprite(button.normal, button.pressed, this,
                                                                          button.handler, m_pMenu, 1.0f);
+        if (!item) {
+            // The buttons are the only way out of the menu, so one without its picture still has to
+            // take taps.
+            reportProblem(std::string("the ") + button.action + " button has no picture " + button.normal +
+                          ", so a plain box stands in");
+            engine::Node* box = engine::LayerColor::create(button.standIn, kStandInSize, kStandInSize);
+            item = FyGameUtils::createMenuItemSprite(box, this, button.handler, m_pMenu, 1.0f);
+        }
         if (!item) continue;
         item->setPosition(win.width * button.x, y);
         item->setScale(0.0f);
@@ -116,11 +162,14 @@
 }
 
 void FyGamePauseLayer::onClickResume(engine::Ref*) {
+    checkCallback("resume", m_pTarget, m_resumeCallback);
     report(m_resumeCallback);
 }
 void FyGamePauseLayer::onClickReplay(engine::Ref*) {
+    checkCallback("replay", m_pTarget, m_replayCallback);
     report(m_replayCallback);
 }
 void FyGamePauseLayer::onClickRetuen(engine::Ref*) {
+    checkCallback("return", m_pTarget, m_returnCallback);
     report(m_returnCallback);
 }
